A contest period whose start or end time is not a real time of day is still used to choose the band. A mistyped start time makes the period begin just before midnight of its start date, and a mistyped end time makes it stop just before midnight of its end date, so the log can switch to the wrong band without any sign of trouble. Such a period should be treated like one with an unreadable date: it is never current, and a later period may still decide. Empty times must keep meaning midnight.

`PeriodCurrent` checks only half of what it reads. It rejects a period when `ReadContestDate` gives less than 1 for the start or end date, but it passes the results of `ReadContestTime` straight into `Moment`. `ReadContestTime` has its own failure value: it returns 0 for an empty text and -1 for a text that is no real time of day.

The -1 does no visible damage where it arises, because `Moment` simply adds it to `day * 86400`. The result is a well-formed number that means the last second of the previous day. An unreadable start time therefore opens the period one second before its start date begins, and an unreadable end time closes it one second before its end date begins. Both outcomes look like ordinary periods to the comparison that follows.

Take a period whose start date reads as day 45000, with `TimeFrom` "18:60", `TimeTo` "22:00" and no end date. At 10:00 on that day the moment is 3888036000. The present code computes a start of 3887999999 and an end of 3888079200, so the period counts as current and `BandByTime` can return its first band in the middle of the morning. With the times checked, the period has no usable start, so it is skipped. If no other period is current, the operator's band stays.

The end time fails in a different way. With a start at "18:00" on day 45000 and an end on day 45001 at "06:60", the present end is 3888086399. The period works through the evening up to 23:59:58 and then stops, although it was plainly meant to run into the next morning. Under the new rule it is not current at any moment. That gives up the part that happened to work, but a period that is half applied is harder to notice and explain than one that is consistently ignored.

I considered guessing a replacement, such as midnight for a bad start or the end of the day for a bad end. Any such guess invents a schedule that the rules do not state, and a wrong band is worse than keeping the band the operator has chosen. The existing treatment of unreadable dates already answers the question: the period does not take part. Applying the same answer to times gives one rule for all four texts of a period.

`IsContestTime` looks like the obvious check, but it tests for a real "hh:mm" or "hh:mm:ss", and an empty text is probably not one. Using it alone could shut out periods that leave a time blank, which today means midnight. Testing the result of `ReadContestTime` for a negative value separates the two cases exactly: 0 from an empty text is accepted, and -1 is refused.

I could add two more conditions to `PeriodCurrent`, but I prefer to separate reading from comparing. `ReadMoment` turns one date and one time into an optional moment and is the only place that knows the failure values of both readers. `ReadPeriodSpan` reads both ends of the period, including the fallback to the start date when `DateTo` is empty, and gives nothing when either end is unreadable. The comparison in `PeriodSpan::Contains` then never sees a failure value, and `std::optional` makes the caller handle the missing case.

The boundaries must not shift. The start moment still counts as current and the end moment still does not, so adjoining periods hand over without overlap. A period whose end lies before its start still contains no moment. Unused slots in `rules.Periods` have an empty `DateFrom`, which does not read as a date, so they have no span and are skipped as before. In `BandByTime` the current moment does not depend on the period, so I compute it once before the loop.

There is one more effect to keep in mind. The first current period decides, so a period that wrongly counts as current also hides a correct one behind it. If the "18:60" period above is followed by one from "08:00" to "12:00" on the same day, the present code takes the band from the first at 10:00, whereas the second should decide. The log window uses `BandByTime` when the contest record's `BandByTime` is set, and QSO saving uses it for the band too. Both get this correction without any change to their calls, because the signature stays the same and the given band remains the fallback.

Tests should pin the "18:60" case at 10:00, both alone, where the given band must come back, and with the valid later period, whose band must win. The overnight period with end "06:60" should leave the given band unchanged at 20:00 on its start date. To guard against being too strict, a period with an empty `TimeFrom` should be current at exactly 00:00:00, and one with an empty `TimeTo` and an end date on the next day should run through 23:59:59 and stop at midnight.

@@ -2,11 +2,12 @@
  * Works out the log window's set-up from the rule set and the contest record: captions, start
  * mode, band by contest period, exchange layout and the emptying of band-change records. These
  * functions compute their results from their arguments; ClearMarkerRecord also edits the record it
- * is given.
+ * is given. A contest period with a date or a time that does not read never decides the band.
  */
 #include "logwindowsetup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "contesttimes.h"
 
@@ -17,21 +18,40 @@
   return std::string(text.substr(0, std::min(text.size(), width)));
 }
 
-// Day and time as one comparable number of seconds.
+// Day and time as one comparable number of seconds. Both must be valid: the -1 of an unreadable
+// time would give the last second of the day before.
 std::int64_t Moment(std::int32_t day, std::int32_t seconds) {
   // Day 2 at 3600 s gives 2*86400+3600 = 176400, so a date and time compare as one number.
   return static_cast<std::int64_t>(day) * 86400 + seconds;
 }
 
-bool PeriodCurrent(const ContestPeriod& period, std::int32_t today, std::int32_t now) {
-  const std::int32_t from = ReadContestDate(period.DateFrom);
+// A period's start and end as moments.
+struct PeriodSpan {
+  std::int64_t Start = 0;
+  std::int64_t End = 0;
+
+  // The start moment counts as current and the end moment does not.
+  bool Contains(std::int64_t moment) const { return Start <= moment && moment < End; }
+};
+
+// The moment a date text and a time text give together; none when either does not read.
+std::optional<std::int64_t> ReadMoment(std::string_view date, std::string_view time) {
+  const std::int32_t day = ReadContestDate(date);
+  // An empty time reads as 0 and means midnight; only a text that is no time of day gives -1.
+  const std::int32_t seconds = ReadContestTime(time);
+  if (day < 1 || seconds < 0) return std::nullopt;
+  return Moment(day, seconds);
+}
+
+// The span of a period; none when one of its dates or times does not read. No replacement is
+// guessed for such a text, since a guess could switch the log to a wrong band.
+std::optional<PeriodSpan> ReadPeriodSpan(const ContestPeriod& period) {
+  const std::optional<std::int64_t> start = ReadMoment(period.DateFrom, period.TimeFrom);
   // Without an end date the period ends on its start date, at TimeTo.
-  const std::int32_t to = period.DateTo.empty() ? from : ReadContestDate(period.DateTo);
-  if (from < 1 || to < 1) return false;
-  const std::int64_t moment = Moment(today, now);
-  // The start moment counts as current and the end moment does not.
-  return Moment(from, ReadContestTime(period.TimeFrom)) <= moment &&
-         moment < Moment(to, ReadContestTime(period.TimeTo));
+  const std::string& dateTo = period.DateTo.empty() ? period.DateFrom : period.DateTo;
+  const std::optional<std::int64_t> end = ReadMoment(dateTo, period.TimeTo);
+  if (!start || !end) return std::nullopt;
+  return PeriodSpan{*start, *end};
 }
 
 }  // namespace
@@ -68,8 +88,12 @@
 }
 
 char BandByTime(const ContestRuleSet& rules, char band, std::int32_t todayUtc, std::int32_t nowUtc) {
+  const std::int64_t moment = Moment(todayUtc, nowUtc);
   for (const ContestPeriod& period : rules.Periods) {
-    if (!PeriodCurrent(period, todayUtc, nowUtc)) continue;
+    // An unused slot or a period that does not read has no span. It is passed over like a period
+    // that is not current, so a later one may still decide.
+    const std::optional<PeriodSpan> span = ReadPeriodSpan(period);
+    if (!span || !span->Contains(moment)) continue;
     // Band 0 is never kept as the period's band.
     if (std::find(period.Bands.begin(), period.Bands.end(), band) != period.Bands.end() && band != 0) return band;
     // Only the first current period decides; when its first band is 0, the given band stays.
